When a control window test fails, its output says little about the window. A timed-out wait for a control's text reports only false, not the text that was there. The window, the record of answered message boxes and the configuration folder are all gone by the time anyone looks. Make a failed test leave enough on its output to diagnose it: the text a timed-out wait found, the state of a window still open when the fixture closes it, the boxes the watcher answered, and the saved selection. Passing tests should stay quiet unless a wait times out, and results must not change.

These tests run a real dialog against real threads, so a failure often depends on timing and may not repeat on the next run. That makes the evidence from the first failing run valuable, and the fixture currently discards it. `WaitForText` returns whatever `PumpUntil` returns, `Close` destroys the window, the watcher's destructor only removes its timeout source, and the fixture's destructor deletes the folder above the configuration folder. Each of these is correct as cleanup, but none of them says what it is about to throw away.

The clearest example is `ASSERT_TRUE(WaitForText(IDC_ENABLE_BUTTON, L"Disable"))`. If the button still reads `Enable` when the ten-second default runs out, the present code returns false and GoogleTest can only report that the expression was false. Nobody can tell whether the button never changed, changed to something unexpected or was blank. With the new code the return value is still false, but stderr also gets a line saying that control 1003 shows `L"Enable"`, not `L"Disable"`, after 10000 ms. The number is enough to identify the control, because GoogleTest prints the asserted expression, which contains the identifier.

I considered having `WaitForText` call `ADD_FAILURE` with the same message. That would turn a boolean query into an assertion, and a test that legitimately expects the wait to fail would start failing itself. Printing leaves the decision with the caller. The price is that such a test prints one harmless line even when it passes, which I accept, because at that point the helper cannot know what its caller expects. Reading the text again after the wait is safe: no main loop runs between the last check and the print, so the control should still hold the text that failed the comparison.

The window's state belongs in `Close`, not in the fixture's destructor. Some tests call `Close` themselves, one of them from `TearDown`, and by the time the destructor runs, `dlg_` is already empty in those cases. Inside `Close` the existing condition already establishes that there is an object with a live handle, so printing just before `DestroyWindow` is the last moment at which the controls can be read. If the window has already ended, the condition is false and nothing about it is printed, which is right because there are no controls left to ask.

For the window I print the selected index and the item count of the three lists, the texts of the Enable button and the three status lines, and whether the worker is running and its thread object is held. The worker's state matters because a dialog that shows the wrong text with a running worker has a different problem from one whose worker never started. `TestDlg` already exposes `Running` and `HasThread`, so this needs no new access to the dialog. A list with nothing selected prints index -1, the same value that the combo-box message returns.

The message box watcher holds evidence of its own. A test that expected one box and got none, or got a different one, is hard to understand from a size mismatch alone. Its destructor therefore prints how many boxes it answered and, for each, the title, the text and the dialog lines recorded with it. It does this after `g_source_remove`, so the rule that the timeout goes before the object still holds. A count of zero is printed too, since the absence of a box is often the answer.

The selection file has to be printed in the fixture's destructor, after `Close` and before `remove_all`. Doing it there covers tests that closed the window earlier, and it includes anything that closing the dialog may have written. `ReadSelectionFileBytes` cannot distinguish a missing file from an empty one by its result, so I check existence first and print `missing` for the former. The check takes the `error_code` overload for the same reason `remove_all` does: a filesystem error must not throw out of the destructor.

All texts go through `testing::PrintToString`. It accepts both narrow and wide strings, puts quotes around them and escapes control characters. A file holding `Microphone\r\nSpeakers\r\nCABLE Input\r\n` then appears on one line with its line endings spelled out, whereas raw output would hide whether a carriage return is there. That distinction matters for this file, because a test compares its exact bytes. Wide output also avoids a separate conversion routine and any dependence on the locale.

Apart from the timeout line, everything is conditional on `HasFailure`. GoogleTest keeps the test current until its fixture has been destroyed, so the query is still valid in the destructor, and a watcher declared in the test body is destroyed earlier still. A failure that is recorded only after the watcher has gone will not bring out its boxes, but the common case, an assertion in the same scope, is covered. I use `std::cerr` because it is unbuffered, so the lines survive if a later step of the teardown crashes.

No existing expectation needs to change, since return values, the order of cleanup and the contents of `seen` stay as they are. A permanently failing test has no place in the suite, so I would check the output by temporarily breaking one expectation. That run should show the window, the boxes if a watcher is in use, and the selection file. An ordinary passing run should show none of those three reports. The reads themselves are plain queries on the user-interface thread, so they should not disturb the dialog before it closes.

@@ -12,12 +12,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace uitest {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dialog's controls with their names, for what a failed test prints.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kListControls[] = {{IDC_MIC_LIST, "IDC_MIC_LIST"},
+                                          {IDC_SPEAKER_LIST, "IDC_SPEAKER_LIST"},
+                                          {IDC_OUTPUT_LIST, "IDC_OUTPUT_LIST"}};
+constexpr NamedControl kTextControls[] = {{IDC_ENABLE_BUTTON, "IDC_ENABLE_BUTTON"},
+                                          {IDC_STATUS_TEXT, "IDC_STATUS_TEXT"},
+                                          {IDC_MIC_TEXT, "IDC_MIC_TEXT"},
+                                          {IDC_SPEAKER_TEXT, "IDC_SPEAKER_TEXT"}};
+
+// Prints the worker's state and what the controls hold. The window must still exist.
+void PrintWindow(const TestDlg& dlg) {
+  const HWND window = dlg.GetSafeHwnd();
+  std::cerr << "[ window ] worker " << (dlg.Running() ? "running" : "stopped") << ", thread "
+            << (dlg.HasThread() ? "held" : "none") << "\n";
+  for (const NamedControl& list : kListControls) {
+    const HWND item = GetDlgItem(window, list.id);
+    std::cerr << "  " << list.name << ": index "
+              << static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0)) << " selected, "
+              << static_cast<int>(SendMessageW(item, CB_GETCOUNT, 0, 0)) << " items\n";
+  }
+  for (const NamedControl& line : kTextControls) {
+    std::cerr << "  " << line.name << ": "
+              << testing::PrintToString(TextOf(GetDlgItem(window, line.id))) << "\n";
+  }
+}
+
+}  // namespace
 
 FastClock::FastClock(int speedup) : speedup_(speedup), origin_(std::chrono::steady_clock::now()) {}
 
@@ -51,6 +86,16 @@
   // The timeout holds a bare pointer to this object, so it must go before the object does. Poll
   // never ends the source itself, which keeps the id valid here.
   g_source_remove(source_);
+  if (!testing::Test::HasFailure()) return;
+  // The count is printed even when it is zero: a box that never came can be the failure.
+  std::cerr << "[ message boxes ] " << seen.size() << " answered\n";
+  for (const SeenBox& box : seen) {
+    std::cerr << "  " << testing::PrintToString(box.title) << ": "
+              << testing::PrintToString(box.text) << "\n    over "
+              << testing::PrintToString(box.enableText) << ", "
+              << testing::PrintToString(box.statusText) << ", "
+              << testing::PrintToString(box.micText) << "\n";
+  }
 }
 
 gboolean MessageBoxWatcher::Poll(gpointer data) {
@@ -126,6 +171,13 @@
 ControlWindowTest::~ControlWindowTest() {
   Close();
   std::error_code ignored;
+  // The saved selection goes with the folder, so a failed test prints it first. The bytes are
+  // printed escaped, which shows the line endings.
+  if (HasFailure()) {
+    const bool exists = fs::exists(SelectionFile(), ignored);
+    std::cerr << "[ selection file ] "
+              << (exists ? testing::PrintToString(ReadSelectionFileBytes()) : "missing") << "\n";
+  }
   // Removes the folder above "config", and the error_code overload keeps a failed removal from
   // throwing out of the destructor.
   fs::remove_all(configDir_.parent_path(), ignored);
@@ -178,14 +230,23 @@
 void ControlWindowTest::Close() {
   // The window is destroyed while its C++ object still exists. The handle is null if the window
   // has already ended, and then only the object is released.
-  if (dlg_ && dlg_->GetSafeHwnd() != nullptr) dlg_->DestroyWindow();
+  if (dlg_ && dlg_->GetSafeHwnd() != nullptr) {
+    // Printed here and not in the destructor, because a test may close the window itself.
+    if (HasFailure()) PrintWindow(*dlg_);
+    dlg_->DestroyWindow();
+  }
   dlg_.reset();
   Pump(20ms);
 }
 
 bool ControlWindowTest::WaitForText(int id, const std::wstring& text,
                                     std::chrono::milliseconds timeout) const {
-  return PumpUntil([&] { return Text(id) == text; }, timeout);
+  if (PumpUntil([&] { return Text(id) == text; }, timeout)) return true;
+  // Only printed, not recorded as a failure: whether a timeout is one is the caller's to say.
+  std::cerr << "WaitForText: control " << id << " shows " << testing::PrintToString(Text(id))
+            << ", not " << testing::PrintToString(text) << ", after " << timeout.count()
+            << " ms\n";
+  return false;
 }
 
 void ControlWindowTest::HoldMicrophones(bool hold) {
